BM_CutPasteMiddle and BM_SortTwoColumns publish timings without checking that the work was done. If the paste is refused, a row gets lost, or the sort leaves the rows out of order, the numbers still look valid. On a table that did not load, the sort benchmark even dereferences a null cell. Both benchmarks should report an error in these cases, so that a meaningless time is not taken for a fast one.

BM_CutPasteMiddle calls CutRow and InsertBufferRow in its loop, ignores what InsertBufferRow returns, and then sets the item count. If the table holds no rows, both calls are probably refused almost at once, and the benchmark reports a very short time for two row operations per iteration. BM_SortTwoColumns has the same weakness at the end, because nothing looks at the rows after SortRows. It also has a worse one at the start: a missing table file loads as an empty form table, and GetCell returns null outside the table, so the first SetValue on such a table goes through a null pointer.

For the cut and paste, I test the result of InsertBufferRow inside the loop and compare RowCount with kRows after it. Together they cover the combinations. A refused paste gives false, and a refused cut followed by a successful paste leaves one row too many. I do not test CutRow's result, because its declaration does not say when it is false, whereas the insertions are documented to return false when the row is no data row. One branch per iteration should be negligible beside moving thousands of row pointers, and it avoids pausing the timer in a benchmark measured in microseconds.

For the sort, a row count check before the setup stops with "table not loaded", and the early return is allowed once SkipWithError has been called. After the loop I walk the rows and compare each SortKey with the one before it through CompareSortKeys. Comparing the captions of columns 2 and 3 myself would mean guessing how the key treats integers, so I use the program's own key and order. Every iteration starts from the same texts and numbers, so checking the result of the last one is enough, and the walk stays outside the timed loop. The column list gets a name, so that the sort and the check cannot drift apart.

Take a table with RowCount 0. At present the cut and paste benchmark ends normally with a time, while the sort benchmark crashes in its setup. With the checks, the first reports "row not pasted" and the second "table not loaded". Now suppose SortRows returns without moving anything, and the first two rows hold "Organisation 9" and "Organisation 3". Today that yields an excellent sorting time. With the check, the first key should compare greater than the second, so the result is "rows not sorted".

Equal keys must pass, since many rows share a text and two of them may share a number as well, so only a comparison above 0 counts as a failure. On a properly loaded table, both benchmarks should still finish without an error, and that is the first thing to confirm. Pointing the load at a missing file should then produce the two messages for the empty table.

@@ -64,14 +64,24 @@
   Table t;
   for (auto _ : state) {
     rpt::CutRow(t.table, kRows / 4);
-    rpt::InsertBufferRow(t.table, kRows * 3 / 4);
+    if (!rpt::InsertBufferRow(t.table, kRows * 3 / 4)) {
+      state.SkipWithError("row not pasted");
+      break;
+    }
   }
+  if (t.table.RowCount != kRows) state.SkipWithError("row count changed");
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_CutPasteMiddle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SortTwoColumns(benchmark::State& state) {
   Table t;
+  // The cells filled below exist only in a table that was loaded.
+  if (t.table.RowCount != kRows) {
+    state.SkipWithError("table not loaded");
+    return;
+  }
+  const std::vector<int> columns{2, 3};
   // Column 2 holds texts, column 3 integers: 50 different texts, so that
   // the integers decide within each text.
   std::mt19937 random(12345);
@@ -90,7 +100,18 @@
       }
     }
     state.ResumeTiming();
-    rpt::SortRows(t.table, {2, 3});
+    rpt::SortRows(t.table, columns);
+  }
+  // Every iteration sorts the same values, so the last result stands for
+  // all of them: no row's key may come before the key of the row above.
+  std::string above = rpt::SortKey(t.table, 1, columns);
+  for (int r = 2; r <= kRows; ++r) {
+    std::string key = rpt::SortKey(t.table, r, columns);
+    if (rpt::CompareSortKeys(above, key) > 0) {
+      state.SkipWithError("rows not sorted");
+      break;
+    }
+    above.swap(key);
   }
 }
 BENCHMARK(BM_SortTwoColumns)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
